The OVB decoder tests that put an image colour table in the stream fill it with colours equal to their own indices. A decoder that writes the bare index instead of the colour therefore passes them. Colour 0 also stands for three things at once: table entry 0, an empty palette and a looping copy. The tests should fail when an index is not taken through the table, and should tell entry 0 from a block of zeros, including where the code is cut short. Indices past the table's count should be covered too.

The helper PutIdentityTable writes a present bit, a count and then the value i for each entry i, so entry 25 of the table holds colour 25. That makes the streams easy to read, but it makes the table lookup invisible. A test that expects 25 at some pixel cannot say whether the decoder looked up the entry or copied the index straight to the output.

The test of blocks cut by the edges shows this plainly. It expects at(9, 3) to be 3 * 8 + 1, which is 25. A decoder that lays out the visible values correctly but forgets the table gives 25 there as well. Its seven positions do check the layout, yet none of them checks the colour.

The second half of the problem is colour 0. In an identity table, entry 0 has colour 0, and the decoder's header says that tables past their counts read as 0 and that a copy chain that is too long yields a block of zeros. The tests for these cases expect 0, and so does the one for truncated code. With the identity table, a confusion between entry 0 and a real zero goes unnoticed.

The truncation test suffers most. Its comment says that the missing bits give index 0 of the table, but the checks are image[7 * 16 + 7] equal to 0 and image[8] equal to 0. A decoder that stops at the end of the data and fills the remaining blocks with zeros satisfies both, although it never reads zero bits as a block at all.

The remedy is to make colour and index differ everywhere and to keep 0 out of the table. I let a small function, TableColour, return 100 plus the index, and the table writer uses it for each entry. The expectations use the same function, so each one states which table entry it means. The old helper name becomes false with this, so I call the writer PutImageTable.

I considered leaving the identity table in place and adding one separate test with shifted colours. That would cover the plain lookup, but the loop, the missing palette and the truncated stream would keep their ambiguity, because each needs the distinction in its own stream. Changing the shared helper costs a few altered expectations and settles all of them together.

The offset has to suit the other values in these tests. The largest table here has 64 entries, so its colours run from 100 to 163. That range holds neither 0 nor the 77 of the solid block in the copy test, and it also avoids 0xEE, which is 238 and is counted at the end of the truncation test as the mark of unwritten pixels. No index used here exceeds 63, so no index can pass for a colour either.

For the cut blocks, the expected values follow directly. At (9, 3) the index is still 25, so the present check wants 25 and the new one wants 125. A decoder that returns bare indices passes the first and fails the second. At (19, 9) the index is 7, from the second row of a block 4 pixels wide, and the colour becomes 107. I keep the seven positions and add a loop over all 200 pixels, so that a lookup missed in only one of the cut shapes also shows.

In the copy test, only the expectation for the copied block changes. A direct or chained copy must give TableColour(y * 8 + x), while the loop still gives 0. The 0 now means something, because the first table entry would be 100. A decoder that answered a loop with index 0 through the table would fail, and the header's promise of a block of zeros is what the check then pins.

The test that reuses the previous palette names table entries 1 and 3, so its pixels become 101 and 103 in place of 1 and 3. The bits of the stream that follow the table stay as they are, because they carry indices and not colours. I also check both blocks in full, since the second block writes its indices in the opposite order and four pixels of the first row say little about the rest.

The case where a block asks for the last palette before there is one needs no new expectation. It already wants 64 zeros, and the palette is still empty at that point. What changes is its strength: with the table now starting at 100, a decoder that falls back to the image table gives 100 and upwards and fails, whereas today index 0 at least would still look right.

For the truncation I work the cut out exactly. The table takes 1 + 8 + 512 = 521 bits, and the code is shortened to 721 / 8 = 90 bytes, which is 720 bits. The block header written by PutCountingBlock takes 10 bits, so the indices start at bit 531 and index 31 starts at bit 717. Three of its six bits survive. The value 011111 becomes 011000, which is 24, and every later index reads as 0.

With these numbers the test can check all 128 pixels. Pixel 31 of the first block wants 124, the ones after it want 100, and the whole second block wants 100, because its zero bits probably decode as an escape block over the image table with index 0 throughout. Today image[8] is expected to be 0, and a zero-filled block passes; under the new expectation of 100 it fails. The count of 0xEE stays.

Shifted colours also make one more case worth writing: a table of 32 entries under a block that counts from 0 to 63. The first half must give colours 100 to 131 and the second half 0, which is the header's rule for tables past their counts. The encoder relies on that rule when all 256 colours occur, since it then leaves colour 0 out of the table. The 6-bit fields stay plain there, because the largest index the shorter table allows is still below 64.

@@ -14,11 +14,18 @@
     return pixels;
 }
 
-// An image table of the colours 0..count-1.
-void PutIdentityTable(BitWriter& w, u32 count) {
+// The colour of an entry of the image tables below. It differs from the index, so that
+// a lookup left out shows, and it is never 0, so that entry 0 is told from the zeros the
+// decoder gives where there is no entry.
+constexpr u8 TableColour(u32 index) {
+    return u8(100 + index);
+}
+
+// An image table of the colours TableColour(0)..TableColour(count-1).
+void PutImageTable(BitWriter& w, u32 count) {
     w.Put(1, 1);
     w.Put(count, 8);
-    for (u32 i = 0; i < count; ++i) w.Put(i, 8);
+    for (u32 i = 0; i < count; ++i) w.Put(TableColour(i), 8);
 }
 
 // A palette block over the image table whose 64 indices are 0..63 as plain 6-bit fields.
@@ -44,20 +51,27 @@
 
 TEST(OvbDecoder, BlocksCutByTheEdgesKeepTheirVisibleValuesFirst) {
     BitWriter w;
-    PutIdentityTable(w, 64);
+    PutImageTable(w, 64);
     for (int i = 0; i < 6; ++i) PutCountingBlock(w);
     std::vector<u8> image = DecodeImage(w.Bytes(), 20, 10);
     auto at = [&](u32 x, u32 y) { return image[y * 20 + x]; };
-    // A full block: row r holds 8r..8r+7.
-    EXPECT_EQ(at(9, 3), 3 * 8 + 1);
-    // Right column (4 wide): row r holds 4r..4r+3.
-    EXPECT_EQ(at(16, 0), 0);
-    EXPECT_EQ(at(19, 1), 7);
-    EXPECT_EQ(at(16, 7), 28);
+    // A full block: row r holds the colours of indices 8r..8r+7.
+    EXPECT_EQ(at(9, 3), TableColour(3 * 8 + 1));
+    // Right column (4 wide): row r holds the colours of indices 4r..4r+3.
+    EXPECT_EQ(at(16, 0), TableColour(0));
+    EXPECT_EQ(at(19, 1), TableColour(7));
+    EXPECT_EQ(at(16, 7), TableColour(28));
     // Bottom row (2 high), last block 4 by 2.
-    EXPECT_EQ(at(0, 9), 8);
-    EXPECT_EQ(at(15, 9), 15);
-    EXPECT_EQ(at(19, 9), 7);
+    EXPECT_EQ(at(0, 9), TableColour(8));
+    EXPECT_EQ(at(15, 9), TableColour(15));
+    EXPECT_EQ(at(19, 9), TableColour(7));
+    // The same rule over the whole image.
+    for (u32 y = 0; y < 10; ++y) {
+        for (u32 x = 0; x < 20; ++x) {
+            u32 visibleWidth = x < 16 ? 8 : 4;
+            EXPECT_EQ(at(x, y), TableColour((y % 8) * visibleWidth + x % 8)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(OvbDecoder, RepeatedSolidBlocksReadNoBits) {
@@ -84,7 +98,7 @@
     };
     for (const Case& c : {Case{"direct", 0}, Case{"through another copy", 1}, Case{"loop", -1}}) {
         BitWriter w;
-        PutIdentityTable(w, 64);
+        PutImageTable(w, 64);
         u64 target = w.Position();
         PutCountingBlock(w);
         if (c.chain == 0) PutCopy(w, target);
@@ -100,7 +114,8 @@
         for (u32 y = 0; y < 8; ++y) {
             for (u32 x = 0; x < 8; ++x) {
                 u8 copied = image[y * 8 * blocks + 8 * (blocks - 2) + x];
-                EXPECT_EQ(copied, c.chain < 0 ? 0 : y * 8 + x) << c.name;
+                // A loop gives zeros, not the colour of table entry 0.
+                EXPECT_EQ(copied, c.chain < 0 ? 0 : TableColour(y * 8 + x)) << c.name;
                 EXPECT_EQ(image[y * 8 * blocks + 8 * (blocks - 1) + x], 77) << c.name << ": cursor after the copy";
             }
         }
@@ -217,7 +232,7 @@
 
 TEST(OvbDecoder, LastPaletteModeKeepsThePreviousPalette) {
     BitWriter w;
-    PutIdentityTable(w, 4);
+    PutImageTable(w, 4);
     // Block 1: rising palette of table entries 1 and 3, plain 1-bit indices 0,1,0,1...
     w.Put(kOvbEscapeBlock, 2);
     w.Put(kOvbRisingPalette, 2);
@@ -236,15 +251,21 @@
     w.Put(0, 3);
     for (u32 i = 0; i < 64; ++i) w.Put(~i & 1, 1);
     std::vector<u8> image = DecodeImage(w.Bytes(), 16, 8);
-    EXPECT_EQ(image[0], 1);
-    EXPECT_EQ(image[1], 3);
-    EXPECT_EQ(image[8], 3);
-    EXPECT_EQ(image[9], 1);
+    EXPECT_EQ(image[0], TableColour(1));
+    EXPECT_EQ(image[1], TableColour(3));
+    EXPECT_EQ(image[8], TableColour(3));
+    EXPECT_EQ(image[9], TableColour(1));
+    for (u32 y = 0; y < 8; ++y) {
+        for (u32 x = 0; x < 8; ++x) {
+            EXPECT_EQ(image[y * 16 + x], TableColour(x & 1 ? 3 : 1)) << x << ", " << y;
+            EXPECT_EQ(image[y * 16 + 8 + x], TableColour(x & 1 ? 1 : 3)) << x + 8 << ", " << y;
+        }
+    }
 }
 
 TEST(OvbDecoder, LastPaletteBeforeAnyPaletteGivesZeros) {
     BitWriter w;
-    PutIdentityTable(w, 4);
+    PutImageTable(w, 4);  // must not stand in for the missing palette
     w.Put(kOvbEscapeBlock, 2);
     w.Put(kOvbLastPalette, 2);
     w.Put(1, 3);
@@ -253,18 +274,33 @@
     EXPECT_EQ(DecodeImage(w.Bytes(), 8, 8), std::vector<u8>(64, 0));
 }
 
+TEST(OvbDecoder, IndicesPastTheTableGiveZeros) {
+    BitWriter w;
+    PutImageTable(w, 32);
+    PutCountingBlock(w);  // indices 32..63 have no table entry
+    std::vector<u8> image = DecodeImage(w.Bytes(), 8, 8);
+    for (u32 i = 0; i < 64; ++i) EXPECT_EQ(image[i], i < 32 ? TableColour(i) : 0) << i;
+}
+
 TEST(OvbDecoder, TruncatedCodeReadsZeros) {
     BitWriter w;
-    PutIdentityTable(w, 64);
+    PutImageTable(w, 64);
     PutCountingBlock(w);
     std::vector<u8> code = w.Bytes();
     code.resize((1 + 8 + 64 * 8 + 200) / 8);  // the table and a part of the first block
-    // The missing bits read as 0: the rest of the first block and the whole second
-    // block give index 0 of the table.
+    // The missing bits read as 0. The cut leaves three bits of index 31 (011111), which
+    // reads as 24; the rest of the first block and the whole second block give index 0
+    // of the table, whose colour is not 0.
     std::vector<u8> image = DecodeImage(code, 16, 8);
-    EXPECT_EQ(image[1], 1);
-    EXPECT_EQ(image[7 * 16 + 7], 0);
-    EXPECT_EQ(image[8], 0);
+    EXPECT_EQ(image[1], TableColour(1));
+    EXPECT_EQ(image[7 * 16 + 7], TableColour(0));
+    EXPECT_EQ(image[8], TableColour(0));
+    for (u32 i = 0; i < 64; ++i) {
+        u32 row = i / 8 * 16;
+        u32 index = i < 31 ? i : (i == 31 ? 24 : 0);
+        EXPECT_EQ(image[row + i % 8], TableColour(index)) << "first block, value " << i;
+        EXPECT_EQ(image[row + 8 + i % 8], TableColour(0)) << "second block, value " << i;
+    }
     EXPECT_EQ(std::count(image.begin(), image.end(), 0xEE), 0);
 }
 }  // namespace
